The picture tool tests only ever use skin 7, and the button is checked on one screen that is exactly twice as wide as high. A tool that ignored its skin number, or took the button's width from the screen height, would still pass. Please have the tests also cover a second skin in another colour with its own file, a save with no camera set, a direct save of a texture with pixels into a chosen folder, and the button on a screen of another shape. The tool's pictures are named by skin number, so a mix-up would go unnoticed.

The fixture of the picture tool tests registers one template, `Prefabs/PlayerSkin/Skin_7`, with a material called `Skin_7` in pure red. The tests can therefore only ask for skin 7. With a single skin, a tool that honours its skin number and a tool with 7 built into it behave alike: both load the same model and both write `7.png`. The number is the tool's main input, so the tests should be able to tell these two apart.

For that I need a second skin that differs in something a picture can show. The path and the colour are the parts that matter, while the flat four-corner figure can stay as it is. So I move the registration into a helper, `RegisterSkin`, that takes the number and the colour. The constructor calls it with 7 and red, which gives the same path, the same material name and the same colour as before. Copying the whole template into the new test would also work, but then two copies of the mesh would have to be kept in step.

The builder lambda outlives the call that registers it, because the template is only instantiated later. It therefore captures `name` and `color` by value; references to the helper's locals would dangle by then. The helper can be static because it touches no member of the fixture, and calling it from the constructor body is safe.

The new skin test registers skin 12 in green and leaves skin 7 registered in red. It then creates a 96 by 128 tool for skin 12. If the tool ignored the number when it picks the model, the centre pixel at (48, 64) would be red, so the green check above 0.4 and the check that red is exactly 0 would both fail. If it ignored the number when it names the file, `7.png` would exist and `12.png` would not. I compare the content of `12.png` with the encoded picture, so a missing file fails as well, since reading it gives an empty vector.

I use one tool in that test rather than a red one and a green one side by side. The tool places its model at the origin, so two tools in one context would probably put both figures in front of each camera, and the result would depend on which one is drawn in front. One tool with the other template merely registered avoids that question and still catches a fixed number.

`renderCamera` is documented as optional: without it the texture is saved as it stands. That path deserves a test of its own, because it lets somebody save a picture that was made in another way. I clear the camera, put an 8 by 8 blue image into the tool's texture and expect the file to equal the encoding of that same image. I compare with the image I supplied and not with what the texture holds afterwards. A tool that still drew the red skin first would change both the texture and the file, and a comparison between those two would miss it.

The failure test has a smaller gap. It saves an empty texture to the folder `other` and expects false, and its comment says that nothing blocks this folder, so the texture must be the reason. Nothing checks that claim: a call that failed for every texture would give the same false. Repeating the call with the tool's own 8 by 8 texture and expecting true makes the contrast explicit. I also pass `"unused"` as the last argument and read the result from `other/7.png`, because that argument is documented as ignored and the file name comes from the skin number.

The button test has a weakness in its numbers. On a 2000 by 1000 screen the expected rectangle is 100, 20, 160, 80. The x of 100 is 5 % of the width, but it is also 10 % of the height, and the button height of 80 is both 4 % of the width and 8 % of the height. Because the screen is exactly twice as wide as high, any mix-up of the two dimensions with a matching factor passes.

I keep that case and add 1000 by 800, where the expected rectangle is 50, 16, 80, 40. There the height-based formulas would give 80 for x and 64 for the button height, so they fail, and a y of 1 % of the width would give 10 instead of 16. A plain 1920 by 1080 case would separate the dimensions too, but it leads to values such as 21.6 and 153.6 that are harder to check by eye.

One tool serves both screen sizes. `SaveToPng` declares no member that stores a rectangle, so `ButtonRect` has to work it out from the display on each call. Changing the size between calls also shows that the button follows the screen, as the test's name says. A trace with the screen size tells which case failed.

@@ -316,13 +316,19 @@
                  ("vorrel-save-to-png-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(folder);
         vorrel::Device::Current().SetDataPath(folder.string());
-        vorrel::Resources::RegisterTemplate("Prefabs/PlayerSkin/Skin_7", [](GameObject& root) {
+        RegisterSkin(7, vorrel::Color{1, 0, 0, 1});
+    }
+    // Registers the model the tool looks up for this skin number. Skins differ in colour alone, so
+    // the colour in a picture tells which of them was drawn.
+    static void RegisterSkin(int skin, vorrel::Color color) {
+        const std::string name = "Skin_" + std::to_string(skin);
+        vorrel::Resources::RegisterTemplate("Prefabs/PlayerSkin/" + name, [name, color](GameObject& root) {
             auto mesh = std::make_shared<vorrel::Mesh>();
             // A flat figure standing on the origin, facing the camera.
             mesh->Set({{-0.4f, 0, 0}, {0.4f, 0, 0}, {0.4f, 1.9f, 0}, {-0.4f, 1.9f, 0}}, {0, 2, 1, 0, 3, 2});
             // The four corners form two triangles that share the edge from corner 0 to corner 2.
             root.Add<vorrel::MeshHolder>()->mesh = mesh;
-            root.Add<vorrel::Renderer>()->SetSharedMaterial(std::make_shared<vorrel::Material>("Skin_7", vorrel::Color{1, 0, 0, 1}));
+            root.Add<vorrel::Renderer>()->SetSharedMaterial(std::make_shared<vorrel::Material>(name, color));
         });
     }
     ~SaveToPngTest() override { std::filesystem::remove_all(folder); }
@@ -358,6 +364,30 @@
     EXPECT_LT(picture.GetPixel(0, 0).r, 0.4f) << "around it the camera's background";
 }
 
+TEST_F(SaveToPngTest, TheSkinNumberPicksTheModelAndTheFileName) {
+    // Skin 7 stays registered in red, so a tool that ignores its number draws the wrong colour.
+    RegisterSkin(12, vorrel::Color{0, 1, 0, 1});
+    SaveToPng* tool = SaveToPng::CreateSkinPictureTool(12, 96, 128);
+    ASSERT_TRUE(tool->SaveUGCSkin());
+    const vorrel::PixelImage picture = tool->inputTex->ReadPixels();
+    EXPECT_EQ(ReadFile(folder / "temp" / "12.png"), vorrel::EncodePng(picture));
+    EXPECT_FALSE(std::filesystem::exists(folder / "temp" / "7.png"));
+    const vorrel::Color centre = picture.GetPixel(48, 64);
+    EXPECT_GT(centre.g, 0.4f) << "skin 12 is drawn in its colour";
+    EXPECT_EQ(centre.r, 0) << "nothing of skin 7 is drawn";
+}
+
+TEST_F(SaveToPngTest, WithoutACameraTheTextureIsSavedAsItIs) {
+    SaveToPng* tool = SaveToPng::CreateSkinPictureTool(7, 8, 8);
+    tool->renderCamera = nullptr;
+    const vorrel::PixelImage drawn(8, 8, vorrel::Color::Blue());
+    tool->inputTex->Target() = drawn;
+    ASSERT_TRUE(tool->SaveUGCSkin());
+    // Compared with the image put in, not with the texture afterwards, which a render would change
+    // together with the file.
+    EXPECT_EQ(ReadFile(folder / "temp" / "7.png"), vorrel::EncodePng(drawn));
+}
+
 TEST_F(SaveToPngTest, AFolderThatCannotBeMadeIsReportedAsAFailure) {
     SaveToPng* tool = SaveToPng::CreateSkinPictureTool(7, 8, 8);
     std::filesystem::create_directories(folder);
@@ -368,18 +398,30 @@
     vorrel::RenderTexture empty(0, 0);
     // Nothing blocks the folder "other", so this failure comes from the texture without pixels.
     EXPECT_FALSE(tool->SaveRenderTextureToPNG(empty, (folder / "other").string(), ""));
+    // The same folder takes a texture with pixels. The file is named after the skin number, not
+    // after the last argument.
+    EXPECT_TRUE(tool->SaveRenderTextureToPNG(*tool->inputTex, (folder / "other").string(), "unused"));
+    EXPECT_EQ(ReadFile(folder / "other" / "7.png"), vorrel::EncodePng(tool->inputTex->ReadPixels()));
 }
 
 TEST_F(SaveToPngTest, TheToolButtonFollowsTheScreenSize) {
-    ctx.Service<vorrel::Display>().width = 2000;
-    ctx.Service<vorrel::Display>().height = 1000;
+    struct Case {
+        int width, height;
+        SaveToPng::ScreenRect button;
+    };
     SaveToPng* tool = SaveToPng::CreateSkinPictureTool(7, 8, 8);
-    const SaveToPng::ScreenRect rect = tool->ButtonRect();
-    // Pixel values for a 2000 by 1000 screen; another size in this test needs its own numbers.
-    EXPECT_FLOAT_EQ(rect.x, 100);
-    EXPECT_FLOAT_EQ(rect.y, 20);
-    EXPECT_FLOAT_EQ(rect.width, 160);
-    EXPECT_FLOAT_EQ(rect.height, 80);
+    // On the first screen 5 % of the width equals 10 % of the height; the second is not twice as
+    // wide as high, so there a value taken from the wrong dimension shows.
+    for (const Case& c : {Case{2000, 1000, {100, 20, 160, 80}}, Case{1000, 800, {50, 16, 80, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ctx.Service<vorrel::Display>().width = c.width;
+        ctx.Service<vorrel::Display>().height = c.height;
+        const SaveToPng::ScreenRect rect = tool->ButtonRect();
+        EXPECT_FLOAT_EQ(rect.x, c.button.x);
+        EXPECT_FLOAT_EQ(rect.y, c.button.y);
+        EXPECT_FLOAT_EQ(rect.width, c.button.width);
+        EXPECT_FLOAT_EQ(rect.height, c.button.height);
+    }
 }
 
 }  // namespace
